RequestResolution answers from the hub or from a ResolutionInputs, which is the form meant for work off the main thread. The request resolution tests use the hub form only, so the two could drift apart unnoticed. Please hold the inputs form to the same expectations for command choices, unknown choices, the order of folder file and resolver warnings, and the similar folder hint. Also check that, away from the main thread, an undecided `.lirm.toml` comes back to the caller with what a question needs, that no question is opened, and that a refused file is reported as refused.

RequestResolution offers `commandLayer`, `resolve` and `similarFolderHint` in two forms. One takes the hub and belongs to the main thread. The other takes a `ResolutionInputs`, a bundle of references to the model's records and the terminal sessions, and it is documented as safe on any thread while those records hold still. The tests I am looking at pass `hub()` every time, so the second form has no expectations of its own here.

That matters because a mistake in the inputs form is hard to notice from the outside. The hub form probably delegates to the inputs form for most of its work, but nothing in these tests depends on that or would notice if it stopped being so. If the two diverged, a command could get one account on the main thread and another off it, while every check here would still pass.

The cheapest strong check is to put the existing tables of cases through both forms. The expected values are already written down, and they are exactly what the inputs form has to return. A second table for the inputs would repeat the same data, and the two tables could then drift apart in the same way as the two functions. I therefore prefer one table with an inner loop over the forms.

For that I want a small enum in the fixture, `Form`, with the values `hub` and `inputs`, and a `commandLayer` helper that picks the overload. Two tests need this choice, one for the layer that comes back and one for the errors. `similarFolderHint` has a single call inside a loop, so a second expectation next to the first is simpler than another helper. `resolve` differs more between its forms, because the inputs form takes a trace mode and an output vector, so I call it directly.

Once a table runs twice, a failure has to say which form produced it. The present message prints only the first choice, such as PERSONAL, which would be the same for both. `SCOPED_TRACE` with a short name for the form solves this without touching the messages. It also covers the `ASSERT_TRUE` on the optional, which has no message of its own and ends the test when it fails.

Take the case with the choices work and personal and the hint fakecli. Today it is evaluated once, through the hub, and must bind fakecli to personal. With the loop it is evaluated a second time over `ResolutionInputs::of(hub())`, and that layer must have the same binding, the kind `command`, the source "command", the variable set name Common as typed, and no variables. If the inputs form kept the first choice instead of the last, the present lines would pass and the new ones would fail on the binding.

The error cases work the same way. For the account work with the variable sets common and missing, both forms must throw a `ServiceError` of kind `notFound` with the text "Not found: var set missing". The `ADD_FAILURE` after the call keeps its role: it records that nothing was thrown and lets the remaining cases run, now in both loops. The check that two empty lists make no layer, even with a hint, gets a counterpart for the inputs as well.

In the test with the broken folder file, the hub's `resolution` is already at hand, so its warnings can serve as the expected value for the inputs form. Comparing the two vectors as a whole pins both the texts and their order. The account must again be work without a command layer and personal with one. I use `Resolver::Trace::record` for the first call and `Resolver::Trace::omit` for the second, because leaving out the trace must not change which account wins.

I do not assert anything about the untrusted list in that test. The broken file has content nobody has trusted, but it also fails to parse, and which of the two descriptions decides whether it is listed is a detail I would have to check first. The warnings and the accounts are what that test is about.

The real difference between the forms is the handling of an undecided `.lirm.toml`. The hub form, unless told to be quiet, opens a question in the approval center. The inputs form asks nothing and adds the file to a vector, leaving the question to the caller. Running the same table twice cannot cover this, so it needs a test of its own.

In that test the file in `elsewhere()` binds fakecli to work, while the default account is personal. Resolving over the inputs must therefore give personal, the same warnings as a quiet request through the hub, and one entry in `untrusted`. The entry must carry the file path, its folder, the content hash, the state `unknown` and the wanted configuration, since a caller needs these to build a useful question. I compare the paths with `FolderTrust::key`, because the entry holds them in standard form, and the configuration with `FolderConfig::parse(content)`, so the test assumes nothing about the defaults of keys the file leaves out.

The call should run on another thread, since that is the purpose of the inputs form. `std::async` with `std::launch::async` fits better than a bare `std::thread`: it returns the `Resolution` and rethrows an exception in the test instead of ending the process. It needs the `<future>` header. The inputs themselves are taken on the test's thread, because reading the hub is allowed only there, and the test waits in `get()`, so the records do not change during the call. The approval center is inspected only after that, on the main thread.

A refusal is the other edge. After `FolderTrust::shared().refuse` for that content, the file still binds nothing, so it is still handed back, but with the state `refused`. A caller needs this to tell a file worth asking about from one already decided. The same test then sends an ordinary request through the hub and expects no pending question, because refused content is not asked about again.

Everything stays inside the tests, and every existing expectation remains for the hub form. The new checks use only functions that are already declared, and the values they expect come from the existing tables, from the hub form's answer or from the documented contract of the inputs form. I leave out a stress test with many threads: it would depend on timing, whereas one call on a worker thread shows that the form works there with a clear result.

@@ -15,6 +15,7 @@
 #include "LirmCore/Resolve/TrustTestSupport.hpp"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -54,6 +55,21 @@
         return ResolvedAccount{*hub().model().account(id), Origin{layer, "somewhere", std::nullopt},
                                std::nullopt};
     }
+
+    // Where RequestResolution takes its records from: the hub itself, or the inputs that work off
+    // the main thread is given. A test that loops over both holds them to one answer.
+    enum class Form { hub, inputs };
+
+    static const char* formName(Form form) { return form == Form::hub ? "from the hub" : "from the inputs"; }
+
+    std::optional<Layer> commandLayer(Form form, const std::vector<std::string>& accounts,
+                                      const std::vector<std::string>& varsets,
+                                      const std::optional<std::string>& hint) {
+        if (form == Form::hub) {
+            return RequestResolution::commandLayer(hub(), accounts, varsets, hint);
+        }
+        return RequestResolution::commandLayer(ResolutionInputs::of(hub()), accounts, varsets, hint);
+    }
 };
 
 // A bare name is looked up on the hinted platform first, a "platform/name" choice overrules the
@@ -82,18 +98,22 @@
         {{"work", "personal"}, "fakecli", {{"fakecli", "personal"}}},
     };
     for (const Case& c : cases) {
-        const auto layer = RequestResolution::commandLayer(hub(), c.choices, {"Common"}, c.hint);
-        // Stops the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->kind, LayerKind::command);
-        EXPECT_EQ(layer->source, "command");
-        EXPECT_EQ(layer->accounts, c.bound) << c.choices.front();
-        EXPECT_EQ(layer->varsets, std::vector<std::string>{"Common"}) << "names are passed on as given";
-        EXPECT_TRUE(layer->vars.empty());
+        for (const Form form : {Form::hub, Form::inputs}) {
+            SCOPED_TRACE(formName(form));
+            const auto layer = commandLayer(form, c.choices, {"Common"}, c.hint);
+            // Stops the test here, since the lines below dereference the optional.
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->kind, LayerKind::command);
+            EXPECT_EQ(layer->source, "command");
+            EXPECT_EQ(layer->accounts, c.bound) << c.choices.front();
+            EXPECT_EQ(layer->varsets, std::vector<std::string>{"Common"}) << "names are passed on as given";
+            EXPECT_TRUE(layer->vars.empty());
+        }
     }
     // With neither accounts nor variable sets there is no layer at all, and a hint alone does not
     // make one.
     EXPECT_FALSE(RequestResolution::commandLayer(hub(), {}, {}, "fakecli"));
+    EXPECT_FALSE(commandLayer(Form::inputs, {}, {}, "fakecli"));
 }
 
 // In the second case both the account and the variable set are unknown, yet the error names the
@@ -108,14 +128,17 @@
     for (const Case& c : {Case{{"work", "nobody:full"}, {}, "Not found: account nobody:full"},
                           Case{{"fakecli/nobody"}, {"missing"}, "Not found: account fakecli/nobody"},
                           Case{{"work"}, {"common", "missing"}, "Not found: var set missing"}}) {
-        try {
-            RequestResolution::commandLayer(hub(), c.accounts, c.varsets, "fakecli");
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::notFound);
-            EXPECT_EQ(std::string(error.what()), c.error);
+        for (const Form form : {Form::hub, Form::inputs}) {
+            SCOPED_TRACE(formName(form));
+            try {
+                commandLayer(form, c.accounts, c.varsets, "fakecli");
+                // Reached only when nothing was thrown. It records the failure without leaving the
+                // loops, so the remaining cases still run.
+                ADD_FAILURE() << "no error for " << c.error;
+            } catch (const ServiceError& error) {
+                EXPECT_EQ(error.kind(), ServiceError::Kind::notFound);
+                EXPECT_EQ(std::string(error.what()), c.error);
+            }
         }
     }
 }
@@ -186,6 +209,59 @@
                   .accounts.at("fakecli")
                   .account.name,
               "personal");
+
+    // Over the inputs the same request gives the same warnings in the same order, and the command
+    // layer wins there too, with or without a trace.
+    const ResolutionInputs inputs = ResolutionInputs::of(hub());
+    std::vector<UntrustedFile> untrusted;
+    const Resolution same = RequestResolution::resolve(inputs, broken.string(), std::nullopt, std::nullopt,
+                                                       Resolver::Trace::record, untrusted);
+    EXPECT_EQ(same.warnings, resolution.warnings);
+    EXPECT_EQ(same.accounts.at("fakecli").account.name, "work");
+    const Resolution chosen = RequestResolution::resolve(inputs, broken.string(), std::nullopt, command,
+                                                         Resolver::Trace::omit, untrusted);
+    EXPECT_EQ(chosen.accounts.at("fakecli").account.name, "personal");
+}
+
+// Over the inputs an undecided file is handed back to the caller in place of a question, with the
+// content hash and the bindings that a question needs. The call runs off the main thread, which is
+// what the inputs are for.
+TEST_F(RequestResolutionTest, AnUntrustedFileIsHandedBackOverInputsAndNotAskedAbout) {
+    const std::string content = "[accounts]\nfakecli = \"work\"\n";
+    const std::string hash = FolderTrust::contentHash(content);
+    const auto file = elsewhere() / ".lirm.toml";
+    test::writeFile(file, content);
+    const std::string cwd = elsewhere().string();
+    // Taken on this thread, since the hub may be read only here.
+    const ResolutionInputs inputs = ResolutionInputs::of(hub());
+    std::vector<UntrustedFile> untrusted;
+    const auto work = [&] {
+        return RequestResolution::resolve(inputs, cwd, std::nullopt, std::nullopt, Resolver::Trace::omit,
+                                          untrusted);
+    };
+
+    const Resolution resolution = std::async(std::launch::async, work).get();
+    EXPECT_EQ(resolution.accounts.at("fakecli").account.name, "personal");
+    const Resolution quiet =
+        RequestResolution::resolve(hub(), cwd, std::nullopt, std::nullopt, TrustQuestions::quiet);
+    EXPECT_EQ(resolution.warnings, quiet.warnings);
+    ASSERT_EQ(untrusted.size(), 1u);
+    EXPECT_EQ(untrusted.front().path, FolderTrust::key(file.string()));
+    EXPECT_EQ(untrusted.front().folder, FolderTrust::key(cwd));
+    EXPECT_EQ(untrusted.front().sha256, hash);
+    EXPECT_EQ(untrusted.front().state, FileTrust::unknown);
+    EXPECT_TRUE(untrusted.front().wanted == FolderConfig::parse(content));
+    EXPECT_TRUE(hub().approvals().pending().empty());
+
+    // A refused file still binds nothing and is still handed back; its state tells the caller that
+    // there is nothing left to ask, and the hub does not ask either.
+    FolderTrust::shared().refuse(file.string(), hash);
+    untrusted.clear();
+    EXPECT_EQ(std::async(std::launch::async, work).get().accounts.at("fakecli").account.name, "personal");
+    ASSERT_EQ(untrusted.size(), 1u);
+    EXPECT_EQ(untrusted.front().state, FileTrust::refused);
+    RequestResolution::resolve(hub(), cwd, std::nullopt);
+    EXPECT_TRUE(hub().approvals().pending().empty());
 }
 
 // A file nobody has decided on binds nothing and is put to the user once, in the
@@ -303,6 +379,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RequestResolution::similarFolderHint(hub(), "fakecli", c.cwd, c.resolved), c.hint) << c.cwd;
+        EXPECT_EQ(RequestResolution::similarFolderHint(ResolutionInputs::of(hub()), "fakecli", c.cwd,
+                                                       c.resolved),
+                  c.hint)
+            << c.cwd << " from the inputs";
     }
     // The platform other does have an account named work, but the project's file binds only
     // fakecli, so there is nothing to point to.
